A test of device linking has no direct way to interrupt a device that is waiting on its pairing. The waiting sockets close only when an expired pairing is looked up, and the control interface cannot cut them on demand.

Add a control route, POST /__control/pairing/close, that takes "pairingToken" and ends that pairing at once, exactly as its expiry would. With "keep": true it should instead cut the waiting connections without a close frame and leave the pairing open, so that a reconnect can be tested. The answer should say how many connected sockets were affected.

A device that waits on a pairing has two interruptions to survive: the code runs out, or its connection drops while the code is still good. At present the book closes waiting sockets in one situation, when find() meets a pairing whose expiresAt is less than or equal to now. A test that wants to see the expiry therefore has to move the clock, or shorten the lifetime before the pairing starts, and then cause a lookup. A dropped connection on a live pairing has no control at all.

The socket hub does have dropAll(), which aborts connections without a close frame, but it cannot help here. The server hands a socket to the hub only when adoptPairingSocket declines it, so pairing sockets are never among the hub's connections. The control has to act on the PairingBook, and it fits beside the existing pairing routes under /__control/pairing.

Ending a pairing early should look to the device exactly like expiry. find() already does the two steps in the right order: it closes the sockets with the reason "Vinculación vencida", then erases the entry. I move those steps into a member, expire(), and let both find() and the new handler call it. Copying the reason text into the handler would also work, but the two could drift apart, and a test would then exercise something other than a real expiry. The order still matters, because the entry holds the list of waiting sockets, so the comment that explains it moves along with the code.

For the dropped connection, closing with CloseCodeNormal would be wrong, since a lost network sends no close frame. I make the reason of closeAll() optional: with a reason it closes as it does now, and without one it calls abort() on each socket. A separate function for the abrupt case would repeat the same loop, null check and clearing of the list. closeAll() also starts to return how many sockets were in ConnectedState before it acted. Sockets that are already closing are still closed or aborted, but they are left out of the count, which is how send() probably counts as well.

Take a pairing with expiresAt 121000 and two connected sockets, with the clock at 50000. Under the present lines a lookup at 50000 just returns the pairing, and both sockets stay open until some lookup happens at 121000 or later. Under the new lines, posting its token to /__control/pairing/close at 50000 closes both sockets with the normal code and "Vinculación vencida", erases the entry and answers with "count" 2. A lookup at 50001 then finds nothing.

With "keep": true, the same request at 50000 aborts both sockets and also answers 2, but the pairing remains in the map with expiresAt still 121000 and an empty socket list. A device that reconnects before then should be able to wait on it again with the same token and secret. Repeating the request before any reconnect gives "count" 0 with status 200, because the pairing exists and simply has nobody waiting.

The handler goes through find() first, so a pairing that has already run out is treated as expired and gets the 404 that an unknown token gets. A missing or empty token is a 400. I also refuse a "keep" that is not a boolean, since reading the string "true" as false would end a pairing that the test meant to preserve. Once find() has returned a pairing, looking the token up in the map again for expire() is safe, because nothing erases the entry in between.

Tests should pin down both modes: without "keep", the close reason and a second request answering 404; with it, a disconnect without a close frame followed by a successful reconnect and approval. A natural expiry should still close its sockets with the same code and reason as before. The approval path probably reports an empty list as a computer that is no longer waiting, which is worth checking between the cut and the reconnect.

@@ -91,10 +91,7 @@
         // of 120000 expires at 121000: a lookup at 120999 still finds it, one at 121000 removes
         // it.
         if (it->second.expiresAt <= now) {
-            // Close before erasing: the entry holds the list of waiting sockets, and erasing it
-            // alone would leave them open, since the book is their parent.
-            closeAll(it->second, QStringLiteral("Vinculación vencida"));
-            pairings.erase(it);
+            expire(it);
             return nullptr;
         }
         // Map nodes do not move, so the pointer survives other insertions, but not the erasure of
@@ -102,11 +99,30 @@
         return &it->second;
     }
 
-    void closeAll(Pairing& pairing, const QString& reason) {
+    // Ends a pairing the way running out of time does; how many connected sockets it closed.
+    int expire(std::map<std::string, Pairing>::iterator it) {
+        // Close before erasing: the entry holds the list of waiting sockets, and erasing it
+        // alone would leave them open, since the book is their parent.
+        const int n = closeAll(it->second, QStringLiteral("Vinculación vencida"));
+        pairings.erase(it);
+        return n;
+    }
+
+    // Closes the waiting sockets; how many of them were connected. Without a reason they are
+    // cut with no close frame, as when the network is lost.
+    int closeAll(Pairing& pairing, const std::optional<QString>& reason) {
+        int n = 0;
         for (auto& socket : pairing.sockets) {
-            if (socket) socket->close(QWebSocketProtocol::CloseCodeNormal, reason);
+            if (!socket) continue;
+            if (socket->state() == QAbstractSocket::ConnectedState) ++n;
+            if (reason) {
+                socket->close(QWebSocketProtocol::CloseCodeNormal, *reason);
+            } else {
+                socket->abort();
+            }
         }
         pairing.sockets.clear();
+        return n;
     }
 
     // Sends a frame to every socket waiting on the pairing; how many got it.
@@ -329,6 +345,24 @@
     return Reply::json(200, Json{{"ok", true}, {"count", n}});
 }
 
+// Control: {"pairingToken", "keep"?}: ends a pairing now, as its expiry would. With "keep"
+// true it only cuts the waiting sockets, and the device may reconnect to the same pairing.
+static Reply controlClosePairing(ServerContext& ctx, const Request& request) {
+    const Json body = request.jsonObject().value_or(Json::object());
+    const std::string token = textOf(body, "pairingToken");
+    if (token.empty()) return Reply::error(400, QStringLiteral("Hace falta \"pairingToken\"."));
+    const auto keep = body.find("keep");
+    if (keep != body.end() && !keep->is_boolean()) {
+        return Reply::error(400, QStringLiteral("\"keep\" debe ser true o false."));
+    }
+    const bool keepPairing = keep != body.end() && keep->get<bool>();
+    PairingBook& book = PairingBook::of(ctx);
+    PairingBook::Pairing* pairing = book.find(token, ctx.state.clock().now());
+    if (!pairing) return Reply::error(404, QStringLiteral("No hay una vinculación abierta con ese código."));
+    const int n = keepPairing ? book.closeAll(*pairing, std::nullopt) : book.expire(book.pairings.find(token));
+    return Reply::json(200, Json{{"ok", true}, {"count", n}});
+}
+
 // Control: {"expiresInMs": n or null}: lifetime of later pairings; null leaves
 // "expiresAt" out of the answer.
 static Reply controlPairingSettings(ServerContext& ctx, const Request& request) {
@@ -358,6 +392,7 @@
     {"POST", "/__control/invitations", Access::Control, &controlAddInvitation},
     {"POST", "/__control/pairing/confirm", Access::Control, &controlConfirmPairing},
     {"POST", "/__control/pairing/send", Access::Control, &controlPairingFrame},
+    {"POST", "/__control/pairing/close", Access::Control, &controlClosePairing},
     {"POST", "/__control/pairing/settings", Access::Control, &controlPairingSettings},
 };
 
